A rigid body that Bullet has put to sleep ignores changes that code makes around it. Move, resize or change the layer of the static ground under a sleeping crate, drive a kinematic platform away from it, or teleport the body it leans on, and the crate hangs in the air. Writing its own transform, changing its layer or switching its gravity back on has the same effect. Such changes should wake the bodies they concern, including a vehicle whose wheels stand on the changed ground. Undisturbed bodies must still sleep, and a kinematic body must finish each step exactly on its component's pose.

PreStep copies component changes into Bullet before the sub-steps run. It places teleported bodies with setWorldTransform, moves static colliders and refreshes their boxes with updateSingleAabb, and hands each body its gravity. None of those calls touches the activation state. Bullet neither integrates nor solves a sleeping body until something activates it, so the new data arrives and has no effect on a body that is asleep.

Take a crate with its centre at height 0.5, asleep on static ground whose surface is at 0. Code lowers the ground by 2 m. The present loop moves the object and updates its box, and the crate stays asleep at 0.5 with nothing under it. With the wake-up, the crate is activated in the same PreStep, falls during the following steps and comes to rest near -1.5.

Gravity shows the same problem. A body with useGravity false rests asleep with a stored gravity of (0, 0, 0). Code sets useGravity to true, and PreStep calls setGravity with (0, -9.81, 0) under the default world gravity. The value is stored, but the body keeps sleeping. Comparing getGravity with the wanted vector before storing it reveals the change, and activate() then lets the body fall.

This matters only if bodies are allowed to sleep. Rigidbody offers IsSleeping and WakeUp, so they probably are. For a body whose deactivation is disabled, activate() leaves that setting alone, so the extra calls are harmless there.

The simplest remedy is to wake every body whenever anything changes. I reject it because one moving platform would then keep the whole scene awake and sleeping would lose its purpose. The map of touching pairs from the last step would be more selective, but it only knows the contacts of the old pose. A static collider pushed into a sleeping crate makes a contact that is not in that map yet, and the crate must wake in that case as well.

The broadphase answers both questions. Each object's proxy holds its box, and aabbTest reports the objects whose boxes meet a given box. For a static collider I query once before the move and once after updateSingleAabb, so bodies at the old place and at the new place both wake. A box is coarser than a contact, so a near neighbour may wake without need. It goes back to sleep by Bullet's usual rule, which is a cheap price.

For a dynamic teleport, one query at the old place is enough. setWorldTransform does not change the box in the broadphase, so the proxy still describes where the body was. The query finds the body itself and whatever leaned on it. At the destination the body is already active, and Bullet wakes a sleeping body that shares an island with an active one. I skip the query when rec->written is false, because PostStep has not yet written a pose for such a body and there is no known old place.

Kinematic bodies need more care. activate() without its argument ignores them, so a moving one gets activate(true), which also lets Bullet go on deriving its velocity from its motion. The question is how to tell that it moves. Comparing kinFrom with kinTo is natural, but it only works if a resting body yields two equal poses.

At present that is not guaranteed. Step builds every pose with lerp and slerp, including the last one, where f is 1. Bullet's slerp returns the start rotation when the two rotations are nearly equal, so a platform that eases to a stop can keep a tiny rotation error for good. An exact comparison would then call it moving in every step and keep its neighbours awake. A tolerance large enough to hide that error would also hide slow turning.

I therefore let the last sub-step use kinTo itself and blend only in the earlier ones. With two sub-steps the first still lands at f = 0.5, and the second lands exactly on the component's pose. The next PreStep then reads the same pose into kinFrom, and the comparison is false for a body at rest. The only visible effect is that the final pose loses its rounding error.

A scale change on a static collider takes a different path. The loop marks the record dirty and leaves the new shape to the second Sync. I wake around the old box at once, remember the record's key, and query again after Sync, when the new object has its box. I store the key rather than a pointer, and look it up again, because I do not want to depend on what Sync does with the records.

Changing the layer of a body or a static collider can remove support without moving anything, so the two layer checks wake the surroundings too. Triggers are left out of the collider cases, since nothing rests on a trigger. A trigger swept through a pile of sleeping crates should leave them asleep.

Vehicles need one addition, because a tyre touches the ground through a ray and the chassis box need not meet the ground's box. PreStep collects the colliders and bodies that were disturbed, and after WheelPrepare it compares them with the wheel's last hitCollider and that collider's attached body. WheelPrepare returns false without a body, so wheel.body is used only when it returns true. I still have to check that WheelPrepare keeps the last contact rather than clearing it.

Tests should let a crate fall asleep and then, in separate cases, lower the ground, shrink it, change its layer, move a kinematic platform away and turn gravity on, expecting the crate to move each time. One case should push a static collider into a sleeping crate. Two more should pin the opposite: a sleeping crate stays asleep when a distant collider or an overlapping trigger moves. A last one should turn a platform in very small steps and expect its neighbours to sleep once it stops.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 #include "engine/core/world.h"
 #include "engine/physics/bullet_math.h"
@@ -21,6 +23,28 @@
 // handled after all the others have had a turn.
 constexpr int kFrictionPasses = 4;
 
+// Wakes what the broadphase reports. activate() leaves static and kinematic objects as they are, so
+// only dynamic bodies are affected.
+struct WakeCallback : btBroadphaseAabbCallback {
+    bool process(const btBroadphaseProxy* proxy) override {
+        static_cast<btCollisionObject*>(proxy->m_clientObject)->activate();
+        return true;
+    }
+};
+
+// Wakes the dynamic bodies near `object`, itself included. The box is the one the broadphase holds,
+// which stays at the old place until updateSingleAabb or the next sub-step.
+void WakeAround(btBroadphaseInterface& broadphase, const btCollisionObject& object) {
+    const btBroadphaseProxy* proxy = object.getBroadphaseHandle();
+    if (!proxy) return;  // not in the Bullet world
+    WakeCallback wake;
+    broadphase.aabbTest(proxy->m_aabbMin, proxy->m_aabbMax, wake);
+}
+
+bool Contains(const std::vector<const Component*>& list, const Component* component) {
+    return std::find(list.begin(), list.end(), component) != list.end();
+}
+
 }  // namespace
 
 // The loops after the first Sync use rec->body without a null check, so bodies must be built by
@@ -28,6 +52,15 @@
 // see the final bodies.
 void PhysicsState::PreStep() {
     const btVector3 g = world.getGravity();
+    // Bullet does not simulate a sleeping body, so a change made by code has to wake the bodies it
+    // concerns. `disturbed` holds the changed colliders and bodies for the wheels at the end,
+    // `resized` the static colliders to visit again once Sync has rebuilt them.
+    std::vector<const Component*> disturbed;
+    std::vector<uint64_t> resized;
+    const auto disturb = [&](const Component& source, const btCollisionObject& object) {
+        WakeAround(broadphase, object);
+        disturbed.push_back(&source);
+    };
     for (auto& [id, rec] : bodies) {
         if (!rec->body) continue;  // built by the Sync below
         Rigidbody& rb = *rec->rb;
@@ -50,11 +83,14 @@
         if (layer != rec->proxy.layer) {
             rec->proxy.layer = layer;
             filterDirty = true;
+            disturb(rb, body);  // what held it, or what it held, may no longer collide
         }
     }
     for (auto& [id, rec] : colliderRecords)
         if (rec->object && (rec->collider->gameObject().layer & 31) != rec->proxy.layer) {
             rec->proxy.layer = rec->collider->gameObject().layer & 31;
+            // Nothing rests on a trigger, here and in the loop over static colliders below.
+            if (!rec->collider->isTrigger) disturb(*rec->collider, *rec->object);
             filterDirty = true;
         }
     Sync();
@@ -62,7 +98,10 @@
     for (auto& [id, rec] : bodies) {
         Rigidbody& rb = *rec->rb;
         btRigidBody& body = *rec->body;
-        body.setGravity(rb.useGravity && !rb.isKinematic ? g : btVector3(0, 0, 0));
+        const btVector3 wantedGravity = rb.useGravity && !rb.isKinematic ? g : btVector3(0, 0, 0);
+        // Either useGravity or the gravity of the world changed; a sleeping body would not notice.
+        if (body.getGravity() != wantedGravity) body.activate();
+        body.setGravity(wantedGravity);
         // Compared exactly with the values PostStep read back, so any difference means other code
         // moved the object.
         const glm::vec3 lp = rb.transform().localPosition;
@@ -72,8 +111,15 @@
             // component's pose over the sub-steps.
             rec->kinFrom = body.getWorldTransform();
             rec->kinTo = BodyFrame(rb, rec->com);
+            // Compared exactly, because the last sub-step leaves the body on kinTo itself.
+            if (!(rec->kinFrom == rec->kinTo)) {
+                body.activate(true);  // forced: activate() alone ignores kinematic bodies
+                disturb(rb, body);
+            }
         } else if (!rec->written || lp != rec->writtenPos || lq != rec->writtenRot) {
-            // Moved by code since the last step: a teleport.
+            // Moved by code since the last step: a teleport. The broadphase still has the old box,
+            // so this wakes the body and whatever leaned on it there.
+            if (rec->written) disturb(rb, body);
             const btTransform t = BodyFrame(rb, rec->com);
             body.setWorldTransform(t);
             body.setInterpolationWorldTransform(t);
@@ -94,16 +140,38 @@
         if (glm::any(glm::greaterThan(glm::abs(scale - rec->lastScale), glm::abs(rec->lastScale) * 1e-5f))) {
             rec->dirty = true;  // a new size needs a new shape
             structureDirty = true;
+            if (!rec->collider->isTrigger) {
+                disturb(*rec->collider, *rec->object);
+                resized.push_back(id);
+            }
             continue;
         }
         const glm::vec3 offset = scale * (rec->collider->center + rec->collider->ShapeOffset(scale));
+        // Once at the old place, for bodies that lose their support, and once at the new place, for
+        // bodies that the collider was moved into.
+        if (!rec->collider->isTrigger) disturb(*rec->collider, *rec->object);
         rec->object->setWorldTransform(bt::T(pos + rot * offset, rot));
         world.updateSingleAabb(rec->object.get());
+        if (!rec->collider->isTrigger) WakeAround(broadphase, *rec->object);
         StaticPoseSeen(*rec, scale);
     }
     if (structureDirty) Sync();
-    for (auto& [id, w] : wheels)
-        WheelPrepare(*w, *this);
+    // The rebuilt shapes have their new boxes now.
+    for (const uint64_t id : resized) {
+        const auto it = colliderRecords.find(id);
+        if (it != colliderRecords.end() && it->second->object)
+            WakeAround(broadphase, *it->second->object);
+    }
+    for (auto& [id, w] : wheels) {
+        if (!WheelPrepare(*w, *this) || disturbed.empty()) continue;
+        // A tyre touches the ground through a ray, so the box of the ground need not meet the box
+        // of the vehicle that stands on it.
+        const WheelCollider::Impl& wheel = w->impl();
+        if (!wheel.hit || !wheel.hitCollider) continue;
+        if (Contains(disturbed, wheel.hitCollider) ||
+            Contains(disturbed, wheel.hitCollider->attachedRigidbody()))
+            wheel.body->body->activate();
+    }
 }
 
 void PhysicsState::PostStep() {
@@ -143,15 +211,19 @@
     s.PreStep();
     if (s.listsDirty) s.RefreshLists();
     for (int i = 0; i < subSteps_; ++i) {
-        // With two sub-steps f is 0.5 and then 1, so a kinematic body ends exactly on kinTo.
+        // With two sub-steps f is 0.5 and then 1: the share of its way a kinematic body has gone.
         const float f = static_cast<float>(i + 1) / static_cast<float>(subSteps_);
         for (BodyRecord* rec : s.bodyList) {
             Rigidbody& rb = *rec->rb;
             btRigidBody& body = *rec->body;
             if (rb.isKinematic) {
-                btTransform t;
-                t.setOrigin(rec->kinFrom.getOrigin().lerp(rec->kinTo.getOrigin(), f));
-                t.setRotation(rec->kinFrom.getRotation().slerp(rec->kinTo.getRotation(), f));
+                // The last sub-step takes kinTo itself. slerp returns the start rotation when the
+                // two are nearly equal, and PreStep would then see a resting body as moving.
+                btTransform t = rec->kinTo;
+                if (i + 1 < subSteps_) {
+                    t.setOrigin(rec->kinFrom.getOrigin().lerp(rec->kinTo.getOrigin(), f));
+                    t.setRotation(rec->kinFrom.getRotation().slerp(rec->kinTo.getRotation(), f));
+                }
                 body.setWorldTransform(t);
                 continue;
             }
